The tests in this file check the text conversion and the measured lines separately. The helper that measures a line converts its text on its own, so no measured line has passed through the byte-offset table. An offset that leads Pango to the wrong character would go unnoticed, as would text with lone surrogates or a NUL that comes out badly on the line. Please have measured lines use the real conversion, and check that UTF-16 indexes lead to the right places on the line, including at different sizes and on several threads.

The helper `measure` is where text becomes a Pango layout in these tests, and it converts the text with `text.toUtf8()`. That is Qt's own conversion, not `toUtf8WithOffsets`. The offset table therefore never meets a layout in `measure`. The header comment promises to check the way from text and font names to measured lines, and this is the step at which that way is broken.

The gap matters because of what the conversion is for. `TextEngine.h` describes `Utf8Text` as UTF-8 bytes plus, for every UTF-16 index and for the length, the byte offset where that index starts. It also says that lone surrogates and NUL become U+FFFD, so that Pango always gets valid text. Both promises are about what Pango does with the result, so a measured line is the right place to check them.

`measure` returns only a `QSizeF`: the logical width and the ink height of the whole line. Even with the right bytes in the layout, such a result cannot show a wrong offset, because it never asks Pango about an index. I need a second kind of measurement, one that takes each offset and asks where it lies on the line.

Pango has a call for exactly that, `pango_layout_index_to_pos`. It takes a byte index and fills a rectangle whose `x` is the leading edge of the character there. For the index just past the end of the text it gives the end of the line. A helper, `indexPositions`, can run through `u.offsets` and collect `x` divided by `PANGO_SCALE`, which gives one position in points for each UTF-16 index and one more for the end.

Both helpers need the same layout, so I move the setup into `newLineLayout`, which takes a `Utf8Text`, a font name and a size. It sets the text and the font description, frees the description because Pango has copied it, and hands the layout to the caller. Duplicating the setup would be shorter to think about, but then the two helpers could drift apart, and comparing a position with a width would prove less.

I considered leaving `measure` on `toUtf8()` and using the offsets only in the new helper. For well-formed text the two conversions should give the same bytes, so the existing expectations on "Hamburgefonstiv", "Hxxx" and "Contact sheet" do not move. For broken text they may differ, and there I want the width that the program's own conversion leads to. Switching `measure` is therefore the better choice.

The clearest example is "aéb" in a fixed-width font. Its UTF-8 is 4 bytes long, and its offsets are 0, 1, 3 and 4, because é takes 2 bytes. Under the present lines a test can learn only the width of all three characters. With the new helper the positions should be 0, one advance, two advances and three advances, where the advance is the measured width of a single "a".

That example separates offsets from indexes. If index 2 went to Pango unconverted, it would point at the second byte of é instead of at b, and the check for two advances would miss by a whole character. I ask for "Courier-Oblique" and take the advance from the engine, not from a constant, so the check rests only on the font being fixed-width. At size 100 a tolerance of 0.01 points is tiny beside one advance, yet it leaves room for rounding.

Kerning is the reason for not using a proportional font there. In Helvetica, the position of a character can differ from the width of the text before it, since the gap between two letters may depend on both. A check built on prefix widths would need a loose tolerance and would blur the very error it is meant to find. With equal advances the expected positions are plain multiples.

A surrogate pair needs its own case, because two UTF-16 indexes belong to one character. For "a", U+1D400 and "é" I expect 5 positions, with the first at 0 and the two halves of the pair at the same place. Helvetica may well lack that character, in which case Pango draws it from another font, so I do not state its width. I only require that the positions do not run backwards and that the last one agrees with the width from `measure`.

For broken text I compare two strings: one with a lone high surrogate, x, a lone low surrogate, a NUL and y, and the other with U+FFFD written out in place of the three bad units. By the contract both become 11 bytes, with offsets 0, 3, 4, 7, 10 and 11. Width, height and positions must then agree. I put y last on purpose: a NUL that got through would probably cut the text short, and y would have no advance of its own.

The existing size test compares `w10` and `w100`, the widths of one text at sizes 10 and 100, and allows 1 percent of `w100`. Unrounded glyph positions are part of what `TextEngine` promises, and a line's end alone could hide errors that cancel out along the way. I apply the same comparison to each index position and reuse the tolerance, since the distances are measured on the same line.

The thread test compares only engines and widths with the main thread's. I let each thread collect its positions next to its width in the same loop, so the conversion and the index lookup run while other engines are working. The new vector gets its 4 elements before the threads start, as `engines` and `widths` do, so each thread still writes only its own element. The comment there speaks of both vectors and has to count three.

Nothing outside the tests changes, and each existing check keeps its expected value and tolerance. The header comment has to mention the index positions, both in general and for the threads. All the text in these cases runs left to right, so positions that grow along the line are a fair expectation. Right-to-left text would need different expectations, and I leave it out because it is a question of Pango's layout order more than of the offset table.

@@ -1,9 +1,11 @@
 /*
  * Checks the way from text and font names to measured lines. Text is turned into UTF-8 with a
  * table of byte offsets, font names are resolved to installed faces, and the engine's layouts and
- * font descriptions are measured through Pango. The expected families and sizes hold only where
- * the named fonts are installed, with DejaVu Sans as the system font. The last test runs engines
- * on several threads at once and compares their widths with the main thread's.
+ * font descriptions are measured through Pango. The offsets are also followed into the layouts, to
+ * see that UTF-16 indexes lead to the right places on the line. The expected families and sizes
+ * hold only where the named fonts are installed, with DejaVu Sans as the system font. The last
+ * test runs engines on several threads at once and compares their widths and index positions with
+ * the main thread's.
  */
 #include "platform/TextEngine.h"
 #include "platform/FontResolver.h"
@@ -129,17 +131,39 @@
 
 namespace {
 
-// Logical height and width of a line of text at the size, measured by the engine.
-QSizeF measure(TextEngine &engine, const QString &text, const QString &font, double size)
-{
-    // The caller owns the new layout, hence the g_object_unref once the extents are read.
+// A layout of the converted text in the font at the size. The caller owns it and must
+// g_object_unref it.
+PangoLayout *newLineLayout(TextEngine &engine, const Utf8Text &u, const QString &font, double size)
+{
     PangoLayout *layout = engine.newLayout();
-    const QByteArray utf8 = text.toUtf8();
-    pango_layout_set_text(layout, utf8.constData(), int(utf8.size()));
+    pango_layout_set_text(layout, u.bytes.constData(), int(u.bytes.size()));
     PangoFontDescription *desc = engine.newFontDescription(font, size);
     pango_layout_set_font_description(layout, desc);
     // Pango copied the description into the layout, so this one can be freed before measuring.
     pango_font_description_free(desc);
+    return layout;
+}
+
+// Where each UTF-16 index of the text starts on the line, in points from the start of the line.
+// Like the offsets, the positions have one more entry for the end of the text.
+QVector<double> indexPositions(TextEngine &engine, const QString &text, const QString &font, double size)
+{
+    const Utf8Text u = toUtf8WithOffsets(text);
+    PangoLayout *layout = newLineLayout(engine, u, font, size);
+    QVector<double> positions;
+    for (int offset : u.offsets) {
+        PangoRectangle pos{};
+        pango_layout_index_to_pos(layout, offset, &pos);
+        positions.append(double(pos.x) / PANGO_SCALE);
+    }
+    g_object_unref(layout);
+    return positions;
+}
+
+// Logical height and width of a line of text at the size, measured by the engine.
+QSizeF measure(TextEngine &engine, const QString &text, const QString &font, double size)
+{
+    PangoLayout *layout = newLineLayout(engine, toUtf8WithOffsets(text), font, size);
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
     g_object_unref(layout);
@@ -163,6 +187,71 @@
     const double w10 = measure(engine, QStringLiteral("Hamburgefonstiv"), QStringLiteral("Helvetica"), 10).width();
     const double w100 = measure(engine, QStringLiteral("Hamburgefonstiv"), QStringLiteral("Helvetica"), 100).width();
     EXPECT_NEAR(w100, w10 * 10, 0.01 * w100);
+    // The same holds for the place of each index, not only for the end of the line.
+    const QVector<double> p10 =
+        indexPositions(engine, QStringLiteral("Hamburgefonstiv"), QStringLiteral("Helvetica"), 10);
+    const QVector<double> p100 =
+        indexPositions(engine, QStringLiteral("Hamburgefonstiv"), QStringLiteral("Helvetica"), 100);
+    ASSERT_EQ(p10.size(), p100.size());
+    for (int i = 0; i < p100.size(); ++i)
+        EXPECT_NEAR(p100[i], p10[i] * 10, 0.01 * w100) << i;
+}
+
+TEST(TextEngineTest, IndexesLeadToTheirCharactersOnTheLine)
+{
+    TextEngine engine;
+    const QString font = QStringLiteral("Courier-Oblique");
+    // In a fixed-width font each character is one advance further on. é is 2 bytes long, so the
+    // index of b is not its byte offset.
+    const double advance = measure(engine, QStringLiteral("a"), font, 100).width();
+    EXPECT_GT(advance, 0);
+    const QVector<double> p = indexPositions(engine, QStringLiteral("aéb"), font, 100);
+    ASSERT_EQ(p.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(p[i], i * advance, 0.01) << i;
+}
+
+TEST(TextEngineTest, HalvesOfASurrogatePairShareOnePlace)
+{
+    TextEngine engine;
+    const QString font = QStringLiteral("Helvetica");
+    const QString text = QStringLiteral("a") + QString::fromUcs4(U"\U0001D400") + QStringLiteral("é");
+    const QVector<double> p = indexPositions(engine, text, font, 100);
+    ASSERT_EQ(p.size(), 5);
+    EXPECT_DOUBLE_EQ(p[0], 0);
+    EXPECT_GT(p[1], p[0]);
+    EXPECT_DOUBLE_EQ(p[2], p[1]);
+    // The pair may be drawn from another font, so its own width is left open.
+    EXPECT_GE(p[3], p[2]);
+    EXPECT_GT(p[4], p[3]);
+    EXPECT_NEAR(p[4], measure(engine, text, font, 100).width(), 0.01);
+}
+
+TEST(TextEngineTest, BrokenTextMeasuresLikeItsReplacementCharacters)
+{
+    TextEngine engine;
+    const QString font = QStringLiteral("Helvetica");
+    QString broken;
+    broken += QChar(0xD800); // lone high
+    broken += QLatin1Char('x');
+    broken += QChar(0xDC00); // lone low
+    broken += QChar(0);
+    broken += QLatin1Char('y');
+    QString spelled;
+    spelled += QChar(0xFFFD);
+    spelled += QLatin1Char('x');
+    spelled += QChar(0xFFFD);
+    spelled += QChar(0xFFFD);
+    spelled += QLatin1Char('y');
+    const QSizeF size = measure(engine, broken, font, 100);
+    const QSizeF expected = measure(engine, spelled, font, 100);
+    EXPECT_DOUBLE_EQ(size.width(), expected.width());
+    EXPECT_DOUBLE_EQ(size.height(), expected.height());
+    const QVector<double> p = indexPositions(engine, broken, font, 100);
+    EXPECT_EQ(p, indexPositions(engine, spelled, font, 100));
+    // The y after the NUL is still on the line.
+    ASSERT_EQ(p.size(), 6);
+    EXPECT_GT(p[5], p[4]);
 }
 
 TEST(TextEngineTest, BadSizesReadAsTwelvePoints)
@@ -180,19 +269,25 @@
     TextEngine *mainEngine = &TextEngine::forThisThread();
     const double expected =
         measure(*mainEngine, QStringLiteral("Contact sheet"), QStringLiteral("Times-Bold"), 17).width();
+    const QVector<double> expectedPositions =
+        indexPositions(*mainEngine, QStringLiteral("Contact sheet"), QStringLiteral("Times-Bold"), 17);
     std::vector<std::thread> threads;
-    // Both vectors get their full size before the threads start, so each thread writes only its
-    // own element and no lock is needed.
+    // The three vectors get their full size before the threads start, so each thread writes only
+    // its own elements and no lock is needed.
     std::vector<TextEngine *> engines(4, nullptr);
     std::vector<double> widths(4, 0);
+    std::vector<QVector<double>> positions(4);
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value, since the loop changes i while the threads run.
         threads.emplace_back([&, i] {
             TextEngine &engine = TextEngine::forThisThread();
             engines[i] = &engine;
             // Repeating the measurement makes it likely that the threads overlap.
-            for (int k = 0; k < 50; ++k)
+            for (int k = 0; k < 50; ++k) {
                 widths[i] = measure(engine, QStringLiteral("Contact sheet"), QStringLiteral("Times-Bold"), 17).width();
+                positions[i] =
+                    indexPositions(engine, QStringLiteral("Contact sheet"), QStringLiteral("Times-Bold"), 17);
+            }
         });
     }
     // The joins must come before the checks, as they make the threads' writes visible here.
@@ -201,5 +296,6 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(engines[i], mainEngine);
         EXPECT_DOUBLE_EQ(widths[i], expected);
+        EXPECT_EQ(positions[i], expectedPositions);
     }
 }
